The command-line fuzz entry varies the picture it encodes, but the sound is fixed: whenever the flags name an audio file, the encode gets the same 8000 Hz, 16-bit mono PCM, and reading it never fails. The -hifi, -adpcm, -audioboost and -audiofilter flags are therefore fuzzed against one kind of sound. Let the input also choose the sound's sample rate, choose between 8-bit and 16-bit PCM in mono or stereo, mono A-law and mono mu-law, and sometimes make a sound read fail partway. Stored inputs must keep their picture and their arguments, though their sound may change.

The harness takes four bytes ahead of the arguments and turns them into the generated clip's width, height, rate and length. The sound has no such input. `shortSound` takes no parameters and builds 2000 samples of a ramp, which it always wraps in `FakeAudioSource::pcmInfo(8000, 16, 1)`. However far the fuzzer mutates the bytes, the engine receives the same sound.

That matters because several flags exist purely for sound: `hifi`, `adpcm`, `audioboost` and `audiofilter`. What the engine does for them probably depends on the source's sample rate, sample width and channel count, since it has to convert them to what the movie stores. With one fixed source, the conversion paths for stereo, 8-bit, A-law and mu-law input are probably not reached from this entry. The handling of a failed sound read is not reached from here either, because the source is never told to fail.

The obvious way to get more input is to raise `kClipBytes` and read the sound's shape from new bytes. I don't want that, because the replay test feeds stored regression files through the same function. A longer prefix would swallow the first characters of every stored command line, and those files would silently stop exercising the flags they were kept for.

The existing bytes have room to spare. Width and height use only the remainder modulo 48, and length only the remainder modulo 6, so the quotients are discarded today. A byte divided by 48 gives 0 to 5, which is six choices, and a byte divided by 6 gives 0 to 42. Taking the sound from the quotients leaves the four-byte prefix, the arguments and the picture exactly where they are, and it keeps the sound's choice independent of the picture's size for every quotient but the largest.

So the width byte's quotient picks one of six formats: 16-bit PCM mono and stereo, 8-bit PCM mono and stereo, A-law mono and mu-law mono. The height byte's quotient picks one of six rates from 8000 to 48000. I put today's sound first in both tables, so small bytes still mean 8000 Hz, 16-bit mono. The tables must have exactly as many entries as there are quotients, so I tie their sizes to the divisor with a `static_assert`. If someone changes the 48 so that the number of quotients changes, they get a compile error and not an index past the end of an array.

The failing read comes from the length byte. If most inputs failed, the fuzzer would spend its time in the error path and seldom finish a sound, so failures should be the less common case. Quotients below 35 leave the sound readable. Quotients 35 to 42, which are byte values 210 to 255, choose one of eight evenly spaced frames, from 0 to 1750 in steps of 250. All of them lie inside the 2000-frame sound. `failReadAt` fails the read whose range includes that frame, so the failure happens only if the encode actually asks for that part of the sound.

Take the prefix bytes 100, 200, 30, 223. The clip is 5 by 9 pixels with 2 frames, both under the present lines and under the new ones. The present sound is 8000 Hz, 16-bit mono, with no failure. Under the new lines 100 / 48 is 2, which selects 8-bit PCM mono, and 200 / 48 is 4, which selects 44100 Hz. Since 223 / 6 is 37, the read that includes frame 500 fails.

With the bytes 10, 20, 30, 3 the quotients of the width, height and length bytes are all 0. The clip is 11 by 21 pixels with 4 frames, and the sound is the same ramp at 8000 Hz, 16-bit mono, with no failure. The samples are the same too: in a mono sound each one is still `(frame % 40) * 800 - 16000`.

The sample bytes need some care. 16-bit sound goes through `packInt16`, which takes interleaved samples, so I generate frame by frame and then channel by channel. The second channel is the first one negated, so that a mix-up of channels changes the output. Its largest value is 16000, which fits in 16 bits. For 8-bit sound I divide by 256 and add 128, because 8-bit PCM is unsigned, and this gives values from 66 to 190. For A-law and mu-law those same bytes are simply codes, since any byte is a valid code, so they need no encoder.

`AudioStreamSource` deletes its copy operations, so a `FakeAudioSource` can leave a function only as a freshly constructed return value. A named local that gets `failReadAt` called on it and is then returned would not compile. I therefore keep `shortSound` returning a temporary on both of its paths and arm the failure at the call site, with the frame computed by a small separate helper.

The running time should stay about where it is. The sound remains 2000 frames long at every rate, so a higher rate makes it shorter in time, and stereo only doubles the sample count. The clip's size and length keep their ranges as well.

The remaining cost is that a stored input with a width or height byte of 48 or more, or a length byte of 210 or more, now gets a different sound if its flags name an audio file. It should still return 0, because the entry point checks nothing about the result beyond clean execution, but a file kept for a fault in 8000 Hz mono handling may need its prefix bytes lowered by a multiple of 48 or 6, which keeps its picture. New seeds worth adding would name an audio file and cover each of the six formats, with at least one length byte in the failing range.

@@ -1,10 +1,13 @@
 // Fuzz entry: an argument list through the flag parser, the settings and a
 // short encode with whatever the flags asked for.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLineFlags.h"
@@ -20,7 +23,35 @@
 namespace {
 
 // Bytes before the arguments: the generated clip's width, height, rate and length.
+// The clip takes the remainders of the bytes; the quotients shape the sound: its
+// format (width byte), its rate (height byte) and a failing read (length byte).
 constexpr std::size_t kClipBytes = 4;
+constexpr int kClipSides = 48;   // widths and heights 1 to 48
+constexpr int kClipLengths = 6;  // lengths 1 to 6
+
+struct SoundFormat {
+  std::uint16_t formatTag;  // 1 = PCM, 6 = A-law, 7 = mu-law
+  int bitsPerSample;
+  int channels;
+};
+
+// One entry for each quotient of a byte by kClipSides.
+constexpr std::array<SoundFormat, 6> kSoundFormats = {{
+    {1, 16, 1},
+    {1, 16, 2},
+    {1, 8, 1},
+    {1, 8, 2},
+    {6, 8, 1},
+    {7, 8, 1},
+}};
+constexpr std::array<int, 6> kSoundRates = {8000, 11025, 16000, 22050, 44100, 48000};
+static_assert(kSoundFormats.size() == 255 / kClipSides + 1);
+static_assert(kSoundRates.size() == 255 / kClipSides + 1);
+
+constexpr int kSoundFrames = 2000;
+// Quotients of the length byte from this one on make a sound read fail.
+constexpr int kFirstFailingQuotient = 35;
+constexpr int kFailingPlaces = 255 / kClipLengths + 1 - kFirstFailingQuotient;
 constexpr std::size_t kMaxArguments = 64;
 // Longer movies add nothing but time: a plan with more frames is not encoded.
 constexpr int kMaxEncodedFrames = 4;
@@ -40,13 +71,36 @@
   return arguments;
 }
 
-// A short sound for movies whose flags name an audio file.
-FakeAudioSource shortSound() {
-  std::vector<std::int16_t> samples(2000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>((i % 40) * 800 - 16000);
+// A short sound for movies whose flags name an audio file, in the format and at
+// the rate the clip bytes pick. A second channel is the first one negated.
+FakeAudioSource shortSound(const std::uint8_t* clip) {
+  const SoundFormat& format = kSoundFormats[clip[0] / kClipSides];
+  const AudioStreamInfo info =
+      FakeAudioSource::pcmInfo(kSoundRates[clip[1] / kClipSides], format.bitsPerSample,
+                               format.channels, format.formatTag);
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < kSoundFrames; ++frame) {
+    const int level = (frame % 40) * 800 - 16000;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      samples.push_back(static_cast<std::int16_t>(channel == 0 ? level : -level));
+    }
   }
-  return FakeAudioSource(FakeAudioSource::pcmInfo(8000, 16, 1), FakeAudioSource::packInt16(samples));
+  if (format.bitsPerSample == 16) {
+    return FakeAudioSource(info, FakeAudioSource::packInt16(samples));
+  }
+  // 8-bit PCM is unsigned; for A-law and mu-law any byte is a valid code.
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t sample : samples) {
+    bytes.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+  }
+  return FakeAudioSource(info, std::move(bytes));
+}
+
+// The sound frame whose read fails, or -1 when the whole sound can be read.
+int failingSoundFrame(const std::uint8_t* clip) {
+  const int quotient = clip[3] / kClipLengths;
+  if (quotient < kFirstFailingQuotient) return -1;
+  return (quotient - kFirstFailingQuotient) * kSoundFrames / kFailingPlaces;
 }
 
 // The encode the flags describe, over a generated clip instead of the named
@@ -59,15 +113,17 @@
   engine.workerThreads = 1;
   FakeVideoSource video;
   VideoStreamInfo info;
-  info.width = 1 + clip[0] % 48;
-  info.height = 1 + clip[1] % 48;
+  info.width = 1 + clip[0] % kClipSides;
+  info.height = 1 + clip[1] % kClipSides;
   info.rate = 1 + clip[2] % 60;
   info.scale = 1;
-  info.length = 1 + clip[3] % 6;
+  info.length = 1 + clip[3] % kClipLengths;
   video.setStream(info);
   video.setFlip(settings.vflip);
   if (video.open("clip") != 0) return;
-  FakeAudioSource sound = shortSound();
+  FakeAudioSource sound = shortSound(clip);
+  const int failingFrame = failingSoundFrame(clip);
+  if (failingFrame >= 0) sound.failReadAt(failingFrame);
   engine.selectedVideo = &video;
   if (!settings.audfile.empty()) engine.selectedAudio = &sound;
 
